The web handler tests still describe a launcher that is offered for http and https behind the user's browser, and they configure search folders and desktops that DesktopEntries does not have. The launcher now answers the program's own pelvora-addnew scheme and never web addresses, so the tests cannot check today's program. Bring them in line: the launcher should be the default for its own scheme with or without a browser, and it should receive an address opened through that scheme. It should never answer for the web, even when browsers are swapped or removed, or when earlier versions left it listed there.

The tests and the program disagree about what the launcher is for. After `setHandoffEntry(true)` the parameterised test expects `mimeapps.list` to contain `x-scheme-handler/https=web-browser.desktop;pelvora-addnew.desktop;` whenever a browser is installed, and no launcher at all otherwise. That is the rule of a program that offers itself for web addresses behind the browser. `DesktopEntries` now works differently: its launcher claims only `x-scheme-handler/pelvora-addnew`, and it is taken out of any web-address value.

There is a more basic mismatch in the `Desktop` constructor. It assigns `entries.configDirs` and `entries.dataDirs` and clears `entries.desktops`. The class declares `programPath` and `dataFolder` as its public settings and has none of those three members, so the file cannot even compile against it. They made sense only while the program had to look for installed browsers to place itself behind. The assignments can simply go, because the tools under test get their folders from the process environment, not from `entries`.

The two values of `c.browser` show how the list expectations go wrong. For `BrowserInMimeinfoCache` the present check wants the launcher in the https value, where it must no longer be. For `NoBrowser` it wants `pelvora-addnew.desktop` absent from the whole list, yet the launcher is now the default for its own scheme there too. Under the new lines both cases want `x-scheme-handler/pelvora-addnew=pelvora-addnew.desktop` in the list and no http or https line that names the launcher.

I do not want to settle this by deleting the two stale expectations. The old ones fixed where the launcher stands, and that question still matters; only the answer is different. So I replace them with checks on the own-scheme default and on the launcher entry itself, which must mention the own scheme and must not contain `x-scheme-handler/http`. That last string also covers https, since it is a prefix of the https type.

Text in a file does not prove that a desktop acts on it, and the point of these tests is to ask the desktop's own tools. The `check` lambda therefore gains a flag that says whether the launcher is expected at that stage. Before the option and after it is cleared, `gio` must name no default for the own scheme, and opening an own-scheme address must fail. In between, `gio` must name `pelvora-addnew.desktop`, and the program's script must note the address it was given.

To open such an address, `open` needs to accept something other than `kAddress`. I add the address as a last parameter whose default is `kAddress`, so the calls that open the web address keep their form. For the own scheme the tests pass `pelvora-addnew:` followed by that same web address.

I am deliberately loose about the exact arguments the program receives. The note must start with `pelvora ` and contain the web address, but the words between them belong to the launcher's Exec format, which this file need not fix. An exact string would turn a harmless change of arguments into a failure about web handlers.

The own scheme is opened only in the GNOME session, through GLib. Plain `xdg-open` reads the Exec value with its own simple shell parsing, and it probably does not cope with a quoted program path, which `DesktopEntries` writes. Testing that route would test the parser of `xdg-utils` and not the program. For web addresses both routes remain checked, with and without the GNOME session.

The second test is built on the same old idea. It replaces one browser by another and calls `refreshHandoffEntry()` before it looks at the result, because a launcher listed behind a vanished browser would have moved up until the next start. Now no start should be needed. I check right after the browser is replaced and again after the start, and I do the same once the last browser is gone.

Take the moment when `old-browser.desktop` has been replaced by `new-browser.desktop` and the program has not started again. The present test says nothing about it. The new lines expect `gio` to name `new-browser.desktop` for https, expect `pelvora-addnew.desktop` for the own scheme, and expect the browser script to be handed `kAddress`. With no browser left, the https answer must be empty while the own scheme still belongs to the launcher. The test's name describes listing behind browsers, so it has to change as well.

One case needs a test of its own: a home where an earlier version already wrote the launcher into web-address values. I add a helper that writes such a state, with the launcher behind the browser for http and https in both `[Default Applications]` and `[Added Associations]`, and alone for both types in the user's `mimeinfo.cache`. A second helper collects the http and https lines that still name the launcher, and on this state it must find six. Asserting that number first keeps the test from passing only because the setup failed.

From that state, setting the option, a start, and clearing the option must each leave no such line. I restore the old values before every step, so one step cannot benefit from the cleanup of the one before. The browser must still stand in the list for both types, since the values the user relies on are meant to stay. With the browser then removed, `gio` must name nothing for https, which is the situation where a leftover launcher would do harm.

I do not forge an old launcher entry for the start step. Whether the program recognises an entry as its own probably depends on the exact text that earlier versions wrote, and guessing at that text would make the test fragile. The start therefore works on the launcher written by the option step, with only the surrounding lists put back to their old state.

The opening comment of the file still speaks of the program offering itself for web addresses, so I reword it around the launcher and its own scheme. The check that `mimeapps.list` holds no `pelvora` once the option is cleared stays exactly as it is. It matters more now, because it also covers the own-scheme default.

@@ -1,6 +1,7 @@
 // The desktop's own tools (GLib's gio, xdg-mime, xdg-open plain and in a GNOME session) asked for the handler of web
-// addresses over a home of the test's own, before the program offers itself for them, after, after a start and after
-// the offer is withdrawn: the browser the user had always answers, and without one the program never does.
+// addresses over a home of the test's own, before the program writes its launcher, after, after a start and after the
+// launcher is withdrawn: the browser the user had always answers, and without one the program never does. The launcher
+// answers the program's own scheme, whatever browsers there are.
 #include "support/tempdatadir.h"
 #include "tools/desktopentries.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kAddress = QStringLiteral("https://novels.example/book/1");
+// The same address as a bookmark hands it over, in the program's own scheme.
+const QString kOwnAddress = QStringLiteral("pelvora-addnew:") + kAddress;
+const QString kLauncher = QStringLiteral("pelvora-addnew.desktop");
 
 class Desktop
 {
@@ -30,9 +34,6 @@
         script(QStringLiteral("pelvora"), "echo \"pelvora $*\" >>\"$OPENED\"\n");
         entries.programPath = root.file(QStringLiteral("bin/pelvora"));
         entries.dataFolder.clear();
-        entries.configDirs = {root.file(QStringLiteral("etc"))};
-        entries.dataDirs = {root.file(QStringLiteral("system"))};
-        entries.desktops.clear();
     }
 
     void script(const QString& name, const char* body)
@@ -57,6 +58,28 @@
     {
         QFile::remove(root.file(QStringLiteral("system/applications/") + id));
         QFile::remove(root.file(QStringLiteral("system/applications/mimeinfo.cache")));
+    }
+
+    // What earlier versions left: the launcher behind the browser for web addresses in the user's mimeapps.list, and
+    // alone in the cache of the user's applications folder.
+    void writeEarlierValues(const QString& browserId)
+    {
+        const QByteArray value = browserId.toUtf8() + ";" + kLauncher.toUtf8() + ";\n";
+        const QByteArray lines = "x-scheme-handler/http=" + value + "x-scheme-handler/https=" + value;
+        root.write(QStringLiteral("config/mimeapps.list"),
+                   "[Default Applications]\n" + lines + "\n[Added Associations]\n" + lines);
+        root.write(QStringLiteral("data/applications/mimeinfo.cache"),
+                   "[MIME Cache]\nx-scheme-handler/http=" + kLauncher.toUtf8() +
+                       ";\nx-scheme-handler/https=" + kLauncher.toUtf8() + ";\n");
+    }
+    // The lines of those two files that offer the launcher for web addresses.
+    QStringList webOffers() const
+    {
+        const QByteArray text = root.read(QStringLiteral("config/mimeapps.list")) + "\n" +
+                                root.read(QStringLiteral("data/applications/mimeinfo.cache"));
+        return QString::fromUtf8(text)
+            .split(QLatin1Char('\n'))
+            .filter(QRegularExpression(QStringLiteral("^x-scheme-handler/https?=.*pelvora-addnew\\.desktop")));
     }
 
     QProcessEnvironment environment(bool gnome) const
@@ -105,11 +128,11 @@
         return m.hasMatch() ? m.captured(1) : QString();
     }
 
-    // What xdg-open handed the address to: "browser <address>", "pelvora addnew <address>", or "" with its status.
-    QString open(bool gnome, int* status) const
+    // What xdg-open handed the address to: "browser <address>", "pelvora <arguments>", or "" with its status.
+    QString open(bool gnome, int* status, const QString& address = kAddress) const
     {
         QFile::remove(root.file(QStringLiteral("opened")));
-        *status = run(QStringLiteral("xdg-open"), {kAddress}, gnome).status;
+        *status = run(QStringLiteral("xdg-open"), {address}, gnome).status;
         // GLib starts the program and returns: its note may come a moment later.
         for (int i = 0; i < 100 && *status == 0 && !QFileInfo::exists(root.file(QStringLiteral("opened"))); ++i)
             QThread::msleep(50);
@@ -165,8 +188,16 @@
                   0);
     }
     const QString expected = c.browser ? browserId : QString();
-    const auto check = [&](const char* stage) {
+    const auto check = [&](const char* stage, bool launcher) {
         SCOPED_TRACE(stage);
+        // The program's own scheme is the launcher's while it is there, and nobody's otherwise.
+        EXPECT_EQ(desk.gioDefault(tools::DesktopEntries::handoffType()), launcher ? kLauncher : QString());
+        int ownStatus = -1;
+        const QString handed = desk.open(true, &ownStatus, kOwnAddress);
+        EXPECT_EQ(handed.startsWith(QStringLiteral("pelvora ")) && handed.contains(kAddress), launcher)
+            << qPrintable(handed);
+        EXPECT_EQ(ownStatus == 0, launcher) << ownStatus;
+        EXPECT_TRUE(desk.webOffers().isEmpty()) << qPrintable(desk.webOffers().join(QLatin1Char('\n')));
         for (const QString& type : {QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https")})
             EXPECT_EQ(desk.gioDefault(type), expected) << qPrintable(type);
         EXPECT_EQ(desk.run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
@@ -184,42 +215,80 @@
             }
         }
     };
-    check("before");
+    check("before", false);
     ASSERT_TRUE(desk.entries.setHandoffEntry(true));
     ASSERT_TRUE(QFileInfo::exists(desk.entries.handoffPath()));
     const QString list = QString::fromUtf8(desk.root.read(QStringLiteral("config/mimeapps.list")));
-    // Offered behind the browser, or not at all when there is none.
-    EXPECT_EQ(list.contains(QStringLiteral("x-scheme-handler/https=") + browserId +
-                            QStringLiteral(";pelvora-addnew.desktop;")),
-              c.browser)
+    // The default for the program's own scheme, with a browser or without, and no claim to web addresses.
+    EXPECT_TRUE(list.contains(tools::DesktopEntries::handoffType() + QLatin1Char('=') + kLauncher))
         << qPrintable(list);
-    EXPECT_EQ(list.contains(QStringLiteral("pelvora-addnew.desktop")), c.browser) << qPrintable(list);
-    check("after the option");
+    const QByteArray entry = desk.root.read(QStringLiteral("data/applications/") + kLauncher);
+    EXPECT_TRUE(entry.contains("x-scheme-handler/pelvora-addnew")) << entry.constData();
+    EXPECT_FALSE(entry.contains("x-scheme-handler/http")) << entry.constData();
+    check("after the option", true);
     ASSERT_TRUE(desk.entries.setHandoffEntry(false));
     EXPECT_FALSE(
         QString::fromUtf8(desk.root.read(QStringLiteral("config/mimeapps.list"))).contains(QStringLiteral("pelvora")));
-    check("after the option is cleared");
-}
-
-TEST(WebHandler, AStartListsTheLauncherBehindTheBrowsersThere)
+    check("after the option is cleared", false);
+}
+
+TEST(WebHandler, TheLauncherLeavesTheWebAddressesEarlierVersionsGaveIt)
 {
     if (!toolsPresent())
         GTEST_SKIP() << "needs gio (libglib2.0-bin) and xdg-utils, which scripts/install-deps.sh installs";
-    // The browser the offer was made behind is replaced by another, none set as default.
+    const struct
+    {
+        const char* name;
+        bool (*run)(tools::DesktopEntries&);
+    } steps[] = {
+        {"the option set", [](tools::DesktopEntries& e) { return e.setHandoffEntry(true); }},
+        {"a start", [](tools::DesktopEntries& e) { return e.refreshHandoffEntry(); }},
+        {"the option cleared", [](tools::DesktopEntries& e) { return e.setHandoffEntry(false); }},
+    };
+    const QString browserId = QStringLiteral("web-browser.desktop");
     Desktop desk;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        desk.installBrowser(browserId);
+        desk.writeEarlierValues(browserId);
+        ASSERT_EQ(desk.webOffers().size(), 6); // two types, in two groups and the cache
+        ASSERT_TRUE(step.run(desk.entries));
+        EXPECT_TRUE(desk.webOffers().isEmpty()) << qPrintable(desk.webOffers().join(QLatin1Char('\n')));
+        const QString list = QString::fromUtf8(desk.root.read(QStringLiteral("config/mimeapps.list")));
+        for (const QString& type : {QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https")})
+            EXPECT_TRUE(list.contains(type + QLatin1Char('=') + browserId)) << qPrintable(list);
+        // The launcher does not step in for the browser once that is gone.
+        desk.removeBrowser(browserId);
+        EXPECT_EQ(desk.gioDefault(QStringLiteral("x-scheme-handler/https")), QString());
+    }
+}
+
+TEST(WebHandler, ABrowserSwappedOrRemovedNeverLeavesTheWebToTheLauncher)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "needs gio (libglib2.0-bin) and xdg-utils, which scripts/install-deps.sh installs";
+    Desktop desk;
+    const auto check = [&](const char* stage, const QString& browserId) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(desk.gioDefault(QStringLiteral("x-scheme-handler/https")), browserId);
+        EXPECT_EQ(desk.gioDefault(tools::DesktopEntries::handoffType()), kLauncher);
+        int status = -1;
+        const QString opened = desk.open(true, &status);
+        EXPECT_EQ(opened, browserId.isEmpty() ? QString() : QString(QStringLiteral("browser ") + kAddress));
+    };
+    // The browser is replaced by another, none set as default: the new one answers, before a start and after.
     desk.installBrowser(QStringLiteral("old-browser.desktop"));
     ASSERT_TRUE(desk.entries.setHandoffEntry(true));
     desk.removeBrowser(QStringLiteral("old-browser.desktop"));
     desk.installBrowser(QStringLiteral("new-browser.desktop"));
+    check("replaced", QStringLiteral("new-browser.desktop"));
     ASSERT_TRUE(desk.entries.refreshHandoffEntry());
-    EXPECT_EQ(desk.gioDefault(QStringLiteral("x-scheme-handler/https")), QStringLiteral("new-browser.desktop"));
-    int status = -1;
-    EXPECT_EQ(desk.open(true, &status), QStringLiteral("browser ") + kAddress);
-
-    // Every browser gone: the offer goes too, and GLib names no handler.
+    check("replaced, after a start", QStringLiteral("new-browser.desktop"));
+
+    // Every browser gone: GLib names no handler for the web, and the launcher keeps its own scheme.
     desk.removeBrowser(QStringLiteral("new-browser.desktop"));
+    check("none left", QString());
     ASSERT_TRUE(desk.entries.refreshHandoffEntry());
-    EXPECT_EQ(desk.gioDefault(QStringLiteral("x-scheme-handler/https")), QString());
-    EXPECT_EQ(desk.open(true, &status), QString());
+    check("none left, after a start", QString());
     EXPECT_TRUE(QFileInfo::exists(desk.entries.handoffPath())) << "the launcher itself stays for the hand-off";
 }
